For any clip longer than 100 frames (4 seconds at 16 kHz), feature extraction in zo_fca_deltas runs model A on a final window whose features are all thrown away. A five-second clip therefore pays for two encoder runs when one supplies every frame. Encode only the windows that contribute at least one frame, and make it plain in the code which window supplies which frames. The deltas must stay exactly as they are for every clip length. The one other difference a caller may notice is that a failure in the discarded run can no longer fail the call.

The loop in `Fca::frameFeatures` starts a window every `kWindowStep` frames for as long as `kWindowStep * k < frames`. In other words, it runs model A for every window whose start lies inside the clip. That is the wrong question, because a window after the first only fills its second half. Its start being inside the clip says nothing about whether the frames it is there to fill are inside it too.

The inner loop shows the mismatch. For `k > 0` it begins at `j = kWindowFrames - kWindowStep`, which is 100, and continues only while `s + j < frames`. If `s + 100` is already at or past `frames`, the body never executes. By then the window has been copied, padded and normalised, and `encoder_->Run` has returned a full set of hidden layers that nobody reads.

Take `n = 80000`, which is five seconds and gives `frames = 125`. Window 0 fills frames 0 to 124. The present condition then admits `k = 1`, since 100 is less than 125. That window starts at sample 64000, takes the remaining 16000 samples, pads 112000 zeros and goes through the encoder. Its first candidate frame is 200, which is not below 125, so nothing is stored.

This is not limited to short clips. The present loop runs `ceil(frames / 100)` windows, and the last of them starts at most 100 frames before the end, so its second half always begins at or beyond `frames`. Every clip over 100 frames therefore pays for exactly one useless encoder run. At 201 frames the loop runs three windows and needs two. The relative cost is worst between 101 and 200 frames, where the encoder work doubles.

The needed count follows from what the windows cover. Window 0 supplies up to 200 frames, and each later one extends the coverage by 100. So `windowCount` returns 1 for `frames <= kWindowFrames`, and otherwise 1 plus the remainder beyond 200 divided by 100 and rounded up. For 125 frames that is 1, for 200 it is 1, for 201 and for 300 it is 2, and for 301 it is 3.

I could keep the loop as it is and put a `break` in front of the encoder call when `s + 100 >= frames` and `k > 0`. That saves the same run, but it leaves the coverage rule spread over a loop condition, an early exit, the starting value of `j` and a bounds test. The waste arose from exactly that spread. I prefer to state the rule once, as a count of windows and as a range of clip frames for each window, and to let the loop follow it.

The range comes from `suppliedFrames`. For window 0 it begins at frame 0, and for window `k` it begins at `s + kWindowFrames - kWindowStep`, which is `s + 100`. It ends at `s + kWindowFrames` or at `frames`, whichever is smaller. These are the same bounds the inner loop applies today, only expressed in clip frames instead of offsets within the window. With `frames = 250`, window 0 supplies 0 to 199 and window 1 supplies 200 to 249.

Once the ranges are explicit, the `filled` vector has no job. Consecutive ranges meet without overlapping: window 0 ends at 200 where window 1 begins, and window 1 ends at 300 where window 2 begins. No frame is offered twice, so `if (filled[s + j]) continue;` can never fire, even under the present bounds. Keeping it would suggest an overlap that does not exist, so I drop both the vector and the check.

The converse matters more, because a missed frame would silently keep whatever its row held before. The last window has `k` equal to `(frames - 200) / 100` rounded up, so `100 * k + 200` is at least `frames` and the final range reaches the end of the clip. For the same `k`, `100 * k + 100` is still below `frames`, so the final range is never empty. Together these two facts mean that no frame is lost and no run is wasted.

The remaining bulk of the loop body is sample preparation and layer averaging. I move these into `loadWindow` and `meanLayers`, so that what is left in `frameFeatures` reads as the window plan: load, run, check, store. `loadWindow` receives the pointer to the window's first sample and the number of samples left. The fact that at least one sample is left still holds, because every window start stays below `frames`, and the comment at the call says so.

The numbers must not move, so I carry the arithmetic over unchanged. The mean and variance are still accumulated in `double` over the whole window, padding included. The scale still adds `1e-7f` in `float` before the square root. `meanLayers` adds layers 4 to 9 in the same order into a `float` and divides by `6.0f`. A reordering that reads the layers more contiguously is possible, but it is a separate question and I leave it alone.

One visible difference remains besides the time saved. Today an exception from the surplus encoder run, or from the checks on its output, would abort the extraction even though its features are unused. After the change that run does not happen, so it cannot fail. The shape check and the element count check still apply to the output of every window that runs, including window 0, so a model with the wrong output shape is refused just as before.

Nothing outside feature extraction needs to change. The new helpers live in the anonymous namespace beside `outputValues`, and the signature of `frameFeatures` stays the same, so the class declaration is untouched. The existing tests exercise the order statistics and `energyThreshold` directly, and neither depends on how the windows are walked.

A test should go through `zo_fca_deltas` and compare the deltas with those of the present code at lengths around the boundaries: 100, 101, 200, 201, 300 and 301 frames, plus one clip whose last frame is only partly filled. They should match exactly, not within a tolerance. The number of encoder runs is harder to observe from outside, though a profile of a five-second clip should show one run instead of two. The 201-frame case matters most, because it would expose a count that stops one window too early.

@@ -101,6 +101,27 @@
 
 OrtLoggingLevel fcaLogLevel() { return engineQuiet() ? ORT_LOGGING_LEVEL_ERROR : ORT_LOGGING_LEVEL_WARNING; }
 
+// Clip frames begin to end - 1.
+struct FrameRange {
+    int64_t begin, end;
+};
+
+// Number of windows a clip of at least one frame needs: the first covers 200 frames, each further
+// one adds 100. Example: 200 frames take one window, 201 to 300 take two.
+int64_t windowCount(int64_t frames) {
+    if (frames <= kWindowFrames) return 1;
+    return 1 + (frames - kWindowFrames + kWindowStep - 1) / kWindowStep;
+}
+
+// The frames that take their features from window k: all of window 0, and of a later window only
+// the half that the window before does not reach. For k < windowCount(frames) the ranges are not
+// empty, do not overlap and together cover the clip.
+FrameRange suppliedFrames(int64_t k, int64_t frames) {
+    const int64_t s = kWindowStep * k;
+    const int64_t begin = k == 0 ? 0 : s + kWindowFrames - kWindowStep;
+    return {begin, std::min<int64_t>(s + kWindowFrames, frames)};
+}
+
 // Values of an output tensor, refusing one smaller than what is read.
 const float* outputValues(Ort::Value& v, const char* name, size_t need) {
     const auto info = v.GetTensorTypeAndShapeInfo();
@@ -115,6 +136,37 @@
     return v.GetTensorData<float>();
 }
 
+// Fills window, kWindowSamples long, from the n >= 1 samples left at audio; a short final window
+// is zero-padded.
+void loadWindow(const float* audio, int64_t n, std::vector<float>& window) {
+    const int64_t take = std::min<int64_t>(n, kWindowSamples);
+    std::copy(audio, audio + take, window.begin());
+    std::fill(window.begin() + take, window.end(), 0.0f);
+
+    // Normalises the window, padding included, to zero mean and unit variance; the 1e-7 keeps
+    // a silent window finite.
+    double sum = 0.0;
+    for (float x : window) sum += x;
+    const double mean = sum / kWindowSamples;
+    double sq = 0.0;
+    for (float x : window) sq += (x - mean) * (x - mean);
+    const double var = sq / kWindowSamples;
+    const float inv = 1.0f / std::sqrt(static_cast<float>(var) + 1e-7f);
+    for (float& x : window) x = static_cast<float>((static_cast<double>(x) - mean) * inv);
+}
+
+// Writes to row the kWidth features of the window's frame j, averaged over the hidden layers
+// kFirstLayer to kLastLayer of emb.
+void meanLayers(const float* emb, int64_t j, float* row) {
+    for (int c = 0; c < kWidth; ++c) {
+        float acc = 0.0f;
+        for (int layer = kFirstLayer; layer <= kLastLayer; ++layer)
+            acc += emb[(size_t(layer) * kWindowFrames + j) * kWidth + c];
+        // Layers 4 to 9 inclusive are six, so this is their mean.
+        row[c] = acc / 6.0f;
+    }
+}
+
 }  // namespace
 
 Fca::Fca(const std::string& modelA, const std::string& modelB, int threads)
@@ -135,31 +187,17 @@
 
 void Fca::frameFeatures(const float* audio, int64_t n, int64_t frames, std::vector<float>& rows) {
     std::vector<float> window(kWindowSamples);
-    std::vector<char> filled(static_cast<size_t>(frames), 0);
     const int64_t shape[] = {1, kWindowSamples};
     const char* inName = "input_values";
     const char* outName = "audio_emb";
-    // Windows start every 100 frames (64,000 samples). Window 0 fills frames 0 to 199 and each
-    // later window only frames s + 100 to s + 199, so each frame has one source window.
-    for (int64_t k = 0; kWindowStep * k < frames; ++k) {
+    // Windows start every 100 frames (64,000 samples). A window that starts inside the clip but
+    // would supply none of its frames is not run.
+    const int64_t windows = windowCount(frames);
+    for (int64_t k = 0; k < windows; ++k) {
         const int64_t s = kWindowStep * k;
         const int64_t first = kFrameSamples * s;
-        // s < frames = ceil(n / 640) gives first < n, so take is at least 1; a short final window
-        // is zero-padded.
-        const int64_t take = std::min<int64_t>(n - first, kWindowSamples);
-        std::copy(audio + first, audio + first + take, window.begin());
-        std::fill(window.begin() + take, window.end(), 0.0f);
-
-        // Normalises the window, padding included, to zero mean and unit variance; the 1e-7 keeps
-        // a silent window finite.
-        double sum = 0.0;
-        for (float x : window) sum += x;
-        const double mean = sum / kWindowSamples;
-        double sq = 0.0;
-        for (float x : window) sq += (x - mean) * (x - mean);
-        const double var = sq / kWindowSamples;
-        const float inv = 1.0f / std::sqrt(static_cast<float>(var) + 1e-7f);
-        for (float& x : window) x = static_cast<float>((static_cast<double>(x) - mean) * inv);
+        // s < frames = ceil(n / 640) gives first < n, so at least one sample is left to load.
+        loadWindow(audio + first, n - first, window);
 
         Ort::Value in = Ort::Value::CreateTensor<float>(memoryInfo_, window.data(), window.size(), shape, 2);
         auto out = encoder_->Run(runOptions_, &inName, &in, 1, &outName, 1);
@@ -169,18 +207,8 @@
         if (dims.size() >= 2 && (dims[dims.size() - 2] != kWindowFrames || dims.back() != kWidth))
             throw std::runtime_error("zo_fca: model A output \"audio_emb\" is not layers x 200 x 768");
         const float* emb = outputValues(out[0], "audio_emb", size_t(kLastLayer + 1) * kWindowFrames * kWidth);
-        for (int64_t j = (k == 0 ? 0 : kWindowFrames - kWindowStep); j < kWindowFrames && s + j < frames; ++j) {
-            if (filled[s + j]) continue;
-            float* row = rows.data() + (s + j) * kWidth;
-            for (int c = 0; c < kWidth; ++c) {
-                float acc = 0.0f;
-                for (int layer = kFirstLayer; layer <= kLastLayer; ++layer)
-                    acc += emb[(size_t(layer) * kWindowFrames + j) * kWidth + c];
-                // Layers 4 to 9 inclusive are six, so this is their mean.
-                row[c] = acc / 6.0f;
-            }
-            filled[s + j] = 1;
-        }
+        const FrameRange own = suppliedFrames(k, frames);
+        for (int64_t t = own.begin; t < own.end; ++t) meanLayers(emb, t - s, rows.data() + t * kWidth);
     }
 }
 
